An image should hold to its pivot when its size is adapted to the sprite, and in two cases it does not. A simple image with `PreserveAspect` on a mirrored element (negative scale) is aligned to the side opposite its pivot, unless the pivot is centred. `SetNativeSize` on an image with stretched anchors collapses the anchors without regard to where the pivot was, so the image can jump across its parent. Mirrored images should align to the edge where the pivot is on screen, and `SetNativeSize` should leave the pivot in place, with the anchored position changing to match.

There are two places where an image's size is adapted to its sprite. `AspectFitted` shrinks the drawn rectangle to the sprite's aspect, and `SetNativeSize` resizes the `RectTransform` itself. In both, the pivot is the natural fixed point, because it is the point that the layout places. The present code honours that for an ordinary element with point anchors, but not for a mirrored one or a stretched one.

In `AspectFitted`, the space left over along one axis is shared out by `rect->Pivot()`: the code adds `(world.width - fitted.width) * pivot.x` to `fitted.x`, or the same along y. The pivot is given in the element's local space, while `world` is a screen rectangle whose `x` and `y` are its lower-left corner. `Rect::Transformed` documents that a negative scale mirrors a rectangle and that the result still runs from min to max. So on a mirrored axis, local 0 is at the upper end of the screen rectangle, and the multiplication uses the wrong end.

Take a 50×100 sprite in a 100×100 rectangle that covers x from 0 to 100, with a pivot of (0, 0.5) and a scale of (-1, 1). The pivot is then at x = 100 on screen. The ratio is 0.5, so the else branch sets the width to 50 and adds 50 * 0 to `fitted.x`. The sprite is drawn from 0 to 50, at the far side from its pivot. With the pivot converted to screen terms, its x becomes 1, the offset becomes 50, and the sprite is drawn from 50 to 100, touching the pivot.

The conversion is a reflection per axis: `1 - pivot` where the scale is negative, and the pivot itself otherwise. I put it in a small file-local function, `PivotOnScreen`, and apply it where `pivot` is initialised, so that both branches get the right value without repeating the sign test. The scale comes from `DrawState().Scale`, which is the world scale from the same layout pass as the rectangle, so a mirrored parent counts as well. Two negative scales up the hierarchy cancel out, as they should.

An alternative is to do the fitting in local space with `GetRect()` and transform the result to the screen. That would get mirroring for free, but it would need the origin as well as the scale, and it would compute again what the layout pass has already put in `WorldRect`. Reflecting the pivot is smaller and leaves the arithmetic of the ordinary case untouched.

`SetNativeSize` has a different cause. It sets `AnchorMax` to `AnchorMin` so that the size delta alone gives the size. The anchored position, however, is measured from the anchors' reference point, and that point moves when a stretched pair collapses onto its minimum corner. The stored anchored position stays as it was, so the object's local position moves with the reference point.

For example, consider an image stretched over an 800×600 parent, with anchors (0, 0) and (1, 1), centred pivots and an anchored position of zero. Its pivot is in the middle of the parent. After the anchors collapse to (0, 0), the reference point is the parent's lower-left corner, so the image ends up centred on that corner, with most of it outside the parent. With the new lines the pivot stays in the middle, and the anchored position becomes (400, 300).

To get this, I read `LocalPosition()` before touching the anchors and set it again once the anchors and the size delta have their new values. `RectTransform` documents that setting the local position moves the anchored position to match, so I need no anchor arithmetic here. I could compute the new anchored position from the parent's rectangle, but `ParentRect` and `AnchorReference` are private, and duplicating their formulas in an image would be worse. Collapsing the anchors onto the point under the pivot would also work, but it would change which anchor callers find afterwards, so `AnchorMin` keeps its value.

The edge cases are mild. A centred pivot of 0.5 reflects to exactly 0.5, so mirrored images with the default pivot are drawn as before, and so are all images with a positive scale. An image without a `RectTransform` still falls back to the centre. When the anchors already coincide, collapsing them moves nothing, so the position that is set again equals the current one and the anchored position should stay the same. I restore the whole `Vector3`, so z survives too. The restore must come last, because each earlier setter may recompute the local position from the anchored one.

Tests should pin down the mirrored example along x, plus one along y with a wide sprite, such as 200×100 in a 100×100 rectangle with a pivot of 0 and a y scale of -1, where the offset should be 50 instead of 0. For `SetNativeSize`, a test should stretch the anchors and check that the local position is unchanged, that `AnchorMax` equals `AnchorMin`, and that the size delta is the sprite's size in units. One more check with point anchors should confirm that the anchored position does not move.

@@ -10,20 +10,44 @@
 namespace Engine
 {
 
+namespace
+{
+
+// The pivot as a fraction of the rectangle on screen, from its lower-left corner. A world rectangle
+// is given min to max even where a negative scale mirrors the element, so on a mirrored axis the
+// pivot counts from the other end: a pivot of 0, the element's own left edge, is at the right (1).
+Vector2 PivotOnScreen(Vector2 pivot, Vector2 scale)
+{
+    if (scale.x < 0)
+        pivot.x = 1 - pivot.x;
+    if (scale.y < 0)
+        pivot.y = 1 - pivot.y;
+    return pivot;
+}
+
+} // namespace
+
 // Places a sprite within the rectangle that the layout pass worked out. OnLayout stores what a
 // renderer reads: a simple image may get a smaller rectangle of the sprite's aspect, a sliced one
 // border widths in screen pixels. SetNativeSize works the other way and changes the rectangle to
-// suit the sprite.
+// suit the sprite. Both hold to the pivot: the smaller rectangle is aligned by the place of the
+// pivot on screen, and the changed one keeps its pivot where it was in the parent.
 void Image::SetNativeSize()
 {
     RectTransform* rect = GetRectTransform();
     if (!_sprite || !rect || _sprite->PixelsPerUnit() <= 0)
         return;
     const float units = ReferencePixelsPerUnit / _sprite->PixelsPerUnit();
+    // The local position is the place of the pivot in the parent.
+    const Vector3 pivotPlace = rect->LocalPosition();
     // With both anchors on one point, the size delta alone gives the size. At 200 pixels per unit,
     // a sprite 64 pixels wide becomes 32 units wide.
     rect->SetAnchorMax(rect->AnchorMin());
     rect->SetSizeDelta(_sprite->TextureRect().Size() * units);
+    // Stretched anchors that collapse move the point that the anchored position is measured from,
+    // and the image with it. Setting the local position again moves the anchored position to match:
+    // an image stretched over its parent stays in the middle instead of jumping to a corner.
+    rect->SetLocalPosition(pivotPlace);
 }
 
 void Image::OnLayout()
@@ -41,7 +65,8 @@
     if (spriteSize.x <= 0 || spriteSize.y <= 0)
         return world;
     const RectTransform* rect = GetRectTransform();
-    const Vector2 pivot = rect ? rect->Pivot() : Vector2{0.5f, 0.5f};
+    // `world` is in screen pixels, so the pivot that shares out the free space must be as well.
+    const Vector2 pivot = rect ? PivotOnScreen(rect->Pivot(), DrawState().Scale) : Vector2{0.5f, 0.5f};
     const float spriteRatio = spriteSize.x / spriteSize.y;
     Rect fitted = world;
     // Here the width is the limit: a 200×100 sprite in a 100×100 rectangle becomes 50 high, and a
@@ -53,6 +78,8 @@
     }
     else
     {
+        // Here the height is the limit: a 50×100 sprite in a 100×100 rectangle becomes 50 wide. A
+        // pivot of 0 leaves it at the left, or moves it right by 50 on an element mirrored along x.
         fitted.width = world.height * spriteRatio;
         fitted.x += (world.width - fitted.width) * pivot.x;
     }
